Several tests for choosing and keeping the target window pass for the wrong reason. The start-up test that promises the first suitable window has just one suitable window. The test for an ordinary foreground window would also pass if start-up searched for one. "Stays as it was" is checked against an empty target. Two shell host classes are tried only with excluded paths, refused windows and events are never shown to be otherwise acceptable, and file browsers are tried in one pairing. Make these cases tell the stated behaviour from a near miss. The program itself must not change.

These tests state the right rules, but several arrange the windows so that a wrong implementation gives the same answer as a right one. That is a fault in the test logic, not in the code under test. I want each of these cases to contain the alternative it claims to rule out, so that a wrong choice has somewhere visible to go.

The clearest example is StartupFromFileBrowserPicksTheFirstSuitableWindowBehindIt. Its comment says the editor is added first and ends up lowest, and that everything above it is unsuitable. That leaves the editor as the only candidate. A search that walks the whole Z order and keeps the last match returns the editor too, so the word "first" in the name is not checked.

I add a second ordinary Edit window, lower, before the editor, on thread 6 and process 60. Windows created later go above earlier ones, so the order is now editor above lower. A search that stops at the first match still gives editor, while one that keeps the last match gives lower and fails. The existing expectations on the target, the foreground and the "sleep 30" trace keep their values.

A decoy is worth something only if it could really be chosen. If lower were unsuitable for a reason I overlooked, the test would be as weak as before. So at the end I reset the target state, mark the editor as not alive, put the browser back in front and choose again. The target must then be lower, and lower must be in the foreground. This proves the candidate is real and that the search goes on past a window that has gone.

StartupTakesAnOrdinaryForegroundDirectly has the same problem from the other side. With one editor in front, taking the foreground directly and searching the Z order both end at that editor. I create another Edit window after it, so a search would meet the newer window first, while the foreground is still the editor. Under the direct rule the target is editor; under a search it would be the window above.

The comment in that test also says that nothing needs to be switched, but the present check looks only at the trace, which shows that there was no pause. I add that the foreground is still the editor and that fake::windowLog is empty. The log records attach, restore and set-foreground calls, so an unnecessary switch would show up there even if it came without a pause.

The second half of the shell start-up test says that with nothing to choose the target stays as it was. It calls resetTargetState first, so the target before the call is nullptr, and then it expects nullptr. Code that clears the target gives nullptr as well. I run the same steps twice, once with nullptr and once with the dead editor as the earlier target, and compare with the value set before the call. In the second round, clearing gives nullptr where editor is expected.

Using the dead editor as the earlier target is deliberate. A live Edit window would itself be a candidate for the search, and the test would no longer describe a machine with nothing to choose. The implementation is outside this change, so I rely on the comment's own statement that the target is kept. The check on startupForeground moves into the loop, because the desktop should be remembered in both rounds.

In the shell host table, the rows for XamlExplorerHostIslandWindow and DV2ControlHost both expect exclusion. If those classes were simply excluded by name, without reading the path, the rows would still pass. Only Windows.UI.Core.CoreWindow has a row with an ordinary path and the value false. I give the other two classes such a row, with an Editor.exe path under WindowsApps, so a refusal by class alone returns true and fails.

The hook test sends six refused windows, including the null one, and expects the editor to remain the target. None of them is shown to be acceptable otherwise, so a refusal for an unrelated reason would go unnoticed. After the refusals I mend the single fault of four windows: hidden becomes visible, minimized is no longer iconic, tray gets the class Edit and gone is alive again. Each must then be adopted. The keyboard's own window and the null window have no such fault to mend, so they stay in the refusal loop alone.

The three refused events have the same gap. All of them carry other, and one check at the end expects editor. If other could not be adopted at all, that check would pass without testing the event number, the object or the child. I put the three variants in a small table, where each differs from an accepted event in one value, and finish with event 3 and both ids 0, after which the target must be other.

Failure messages matter here too. In the present loop, one window adopted by mistake makes the comparison fail for the windows after it as well, because the target is never put back, and the message does not say which window it was. I set the target to editor before each attempt and add fake::nameOf(w) to the message. The event loop reports the event, object and child numbers in the same way.

HookIgnoresFileBrowsersOnlyWhileStartedFromOne starts from CabinetWClass and opens ExploreWClass, while its comment says the two classes count alike. A rule written for that one direction passes. I go through the four pairings of the two classes and reset the target state for each. Inside each pairing an Edit window must still be adopted while the start-up browser is set, since the name limits the refusal to file browsers. After that the start-up window is forgotten and the browser is adopted.

I considered separate tests for these controls, but each one makes sense only beside the refusal it backs up, and splitting them would repeat the window setup. I also leave out a start from the desktop followed by a file browser in the hook test, because neither the name nor the comment settles that result clearly enough to state it. If a new expectation fails, the first thing to compare is the comment beside it with the code in input/target.h's implementation.

@@ -80,6 +80,9 @@
         {u"DV2ControlHost",               u"C:\\WINDOWS\\SYSTEMAPPS\\TEXTINPUTHOST.EXE",                true},
         {u"Windows.UI.Core.CoreWindow",   u"C:\\Windows\\SearchUI\\App.exe",                           true}, // folder counts
         {u"Windows.UI.Core.CoreWindow",   u"C:\\Program Files\\WindowsApps\\Calculator.exe",           false},
+        // The other host classes are not refused by name either.
+        {u"XamlExplorerHostIslandWindow", u"C:\\Program Files\\WindowsApps\\Editor.exe",               false},
+        {u"DV2ControlHost",               u"C:\\Program Files\\WindowsApps\\Editor.exe",               false},
         {u"Notepad",                      u"C:\\Windows\\SearchHost.exe",                              false}, // not a host class
     };
     // Starts above zero because a process id of 0 means that the process could not be found, a
@@ -121,47 +124,89 @@
     foregroundEventProc(nullptr, EVENT_SYSTEM_FOREGROUND, editor, 0, 0, 0, 0);
     EXPECT_EQ(target.targetWindow, editor);
     // Each of these is refused for its own reason, and a refusal leaves the earlier target
-    // standing instead of clearing it.
+    // standing instead of clearing it. The target is put back before each attempt, so that a
+    // window adopted by mistake is reported once and by name.
     for (plat::Window w : {hidden, minimized, tray, gone, own, plat::Window(nullptr)}) {
+        target.targetWindow = editor;
         onForegroundChanged(w);
-        EXPECT_EQ(target.targetWindow, editor);
-    }
+        EXPECT_EQ(target.targetWindow, editor) << fake::nameOf(w);
+    }
+    // With its one fault mended each of these is adopted, so nothing else about the window was
+    // the reason for the refusal.
+    win(hidden).visible = true;
+    win(minimized).iconic = false;
+    win(tray).className = u"Edit";
+    win(gone).alive = true;
+    for (plat::Window w : {hidden, minimized, tray, gone}) {
+        onForegroundChanged(w);
+        EXPECT_EQ(target.targetWindow, w) << fake::nameOf(w);
+    }
+
+    // The hook accepts a change of foreground for the window itself, with object and child both
+    // 0. Each of these events differs from that in one value.
+    struct Event { uint32_t event; int32_t objectId; int32_t childId; };
+    const Event refused[] = {
+        {4,                       0,  0}, // another event
+        {EVENT_SYSTEM_FOREGROUND, -4, 0}, // a child object
+        {EVENT_SYSTEM_FOREGROUND, 0,  1},
+    };
     plat::Window other = fake::addWindow(u"Edit");
-    foregroundEventProc(nullptr, 4, other, 0, 0, 0, 0);          // another event
-    // The hook accepts an event for the window itself, with object and child both 0. Here the
-    // object is -4, and in the next call the child is 1.
-    foregroundEventProc(nullptr, EVENT_SYSTEM_FOREGROUND, other, -4, 0, 0, 0); // a child object
-    foregroundEventProc(nullptr, EVENT_SYSTEM_FOREGROUND, other, 0, 1, 0, 0);
-    EXPECT_EQ(target.targetWindow, editor);
+    for (const Event& e : refused) {
+        target.targetWindow = editor;
+        foregroundEventProc(nullptr, e.event, other, e.objectId, e.childId, 0, 0);
+        EXPECT_EQ(target.targetWindow, editor)
+            << "event " << e.event << ", object " << e.objectId << ", child " << e.childId;
+    }
+    // The same window with the right event is taken.
+    foregroundEventProc(nullptr, EVENT_SYSTEM_FOREGROUND, other, 0, 0, 0, 0);
+    EXPECT_EQ(target.targetWindow, other);
 }
 
 TEST_F(TargetTest, HookIgnoresFileBrowsersOnlyWhileStartedFromOne) {
-    plat::Window browser = fake::addWindow(u"ExploreWClass");
-    // The two file browser classes count alike: a start from one also blocks the other, until the
+    // The two file browser classes count alike: a start from either blocks both, until the
     // start-up window is forgotten.
-    target.startupForeground = fake::addWindow(u"CabinetWClass");
-    onForegroundChanged(browser);
-    EXPECT_EQ(target.targetWindow, nullptr);
-    target.startupForeground = nullptr;
-    onForegroundChanged(browser);
-    EXPECT_EQ(target.targetWindow, browser);
+    const std::u16string classes[] = {u"CabinetWClass", u"ExploreWClass"};
+    for (const std::u16string& started : classes) {
+        for (const std::u16string& opened : classes) {
+            SCOPED_TRACE(std::string(started.begin(), started.end()) + ", then " +
+                         std::string(opened.begin(), opened.end()));
+            resetTargetState();
+            plat::Window editor = fake::addWindow(u"Edit");
+            plat::Window browser = fake::addWindow(opened);
+            target.startupForeground = fake::addWindow(started);
+            onForegroundChanged(browser);
+            EXPECT_EQ(target.targetWindow, nullptr);
+            // Any other window is adopted as usual in the meantime.
+            onForegroundChanged(editor);
+            EXPECT_EQ(target.targetWindow, editor);
+            target.startupForeground = nullptr;
+            onForegroundChanged(browser);
+            EXPECT_EQ(target.targetWindow, browser);
+        }
+    }
 }
 
 // -------------------------------------------------------------- start-up
 
 TEST_F(TargetTest, StartupTakesAnOrdinaryForegroundDirectly) {
     plat::Window editor = fake::addWindow(u"Edit");
+    // Just as usable and higher in the Z order, so a search would come to this window first.
+    fake::addWindow(u"Edit");
     fake::foreground = editor;
     chooseStartupTarget();
     // An editor in front is a usable target as it stands, so nothing needs to be remembered or
     // switched.
     EXPECT_EQ(target.targetWindow, editor);
     EXPECT_EQ(target.startupForeground, nullptr);
+    EXPECT_EQ(fake::foreground, editor);
     EXPECT_TRUE(fake::trace.empty()); // no pause
+    EXPECT_TRUE(fake::windowLog.empty());
 }
 
 TEST_F(TargetTest, StartupFromFileBrowserPicksTheFirstSuitableWindowBehindIt) {
-    // Added first among these, so it ends up lowest; windows created later go above it.
+    // Windows created later go above earlier ones, so this one ends up below the editor. It is
+    // suitable too, and a search that did not stop at the first match would end here.
+    plat::Window lower = fake::addWindow(u"Edit", 6, 60);
     plat::Window editor = fake::addWindow(u"Edit", 5, 50);
     // Everything above the editor in Z order is unsuitable for one reason each.
     plat::Window hidden = fake::addWindow(u"Edit");
@@ -192,6 +237,14 @@
     // The pause comes with the change of foreground; the tests that switch nothing expect an empty
     // trace.
     EXPECT_EQ(fake::traceText(), "sleep 30");
+
+    // Without the editor the lower window is chosen, so it was a real candidate above.
+    resetTargetState();
+    win(editor).alive = false;
+    fake::foreground = browser;
+    chooseStartupTarget();
+    EXPECT_EQ(target.targetWindow, lower);
+    EXPECT_EQ(fake::foreground, lower);
 }
 
 TEST_F(TargetTest, StartupFromFileBrowserWithoutCandidateTakesTheBrowser) {
@@ -215,15 +268,19 @@
     // itself.
     EXPECT_EQ(target.startupForeground, desktop);
 
-    // With nothing to choose the target stays as it was.
-    resetTargetState();
+    // With nothing to choose the target stays as it was, whether it was empty or an earlier
+    // window. The dead editor serves as that window, because a live one could be chosen.
     fake::windows[editor].alive = false;
-    fake::foreground = desktop;
-    chooseStartupTarget();
-    EXPECT_EQ(target.targetWindow, nullptr);
-    // It stays remembered even when no target was found, in contrast to the browser in the test
-    // above.
-    EXPECT_EQ(target.startupForeground, desktop);
+    for (plat::Window before : {plat::Window(nullptr), editor}) {
+        resetTargetState();
+        target.targetWindow = before;
+        fake::foreground = desktop;
+        chooseStartupTarget();
+        EXPECT_EQ(target.targetWindow, before);
+        // The desktop stays remembered even when no target was found, in contrast to the browser
+        // in the test above.
+        EXPECT_EQ(target.startupForeground, desktop);
+    }
 }
 
 // -------------------------------------------------------- focus hand-back
